The gear menu lists a global shortcut's keys as if they always work, even when they cannot. A combination such as Ctrl+Q is taken by every application, and two actions can end up with the same keys, yet their rows look like any other. The user presses the keys, nothing or the wrong thing happens, and the menu gives no hint why. Mark such a shortcut row with a warning icon, and give the reason in a tooltip, naming the other actions that share the keys. Row texts, keys and what a click does stay as they are.

In the shortcut section, fill creates an action for each row, gives it the key sequence when there is one, enables it when hooks.perform is set and connects the click. Nothing in that loop asks whether the combination is any good as a global shortcut. A row whose keys cannot work therefore looks exactly like a row whose keys do.

The program already knows the answer for a single combination. KeyCombo::problem returns a sentence for the user when a combination cannot be a global shortcut: a key other than F1 to F19 without Ctrl or Alt, or Ctrl alone with keys such as Q, W or Tab. The second kind of trouble is a clash between actions. ShortcutSettings stores overrides for each action separately, and its interface promises nothing about uniqueness, so one action can be given the keys that another has by default. Its combo function gives the combination in force for any action, so a clash can be found by comparing one action with the other seven.

I put both checks into one helper, shortcutWarning, which returns the text to show or an empty string. The sentence from problem comes first because it applies whatever the other actions have. The clash sentence follows on its own line and lists the titles of the other actions, in the fixed order of shortcutActionValues. If both apply, the user sees both, since changing the other action would not cure a combination that is unusable anyway.

The comparison needs care. KeyCombo's own equality includes the stored name of the key and the raw modifier bits, but on Linux the control bit and the command bit both mean Ctrl. Two combinations can therefore be unequal as values and still be the same keys under the user's fingers. The helper sameKeys compares keyCode and modifierNames instead, because modifierNames gives Ctrl once for either bit or both. The name in the key field is ignored, as it only says what the key is called.

The obvious alternative is to carry the warning in ShortcutRow or to append it to the row's text. ShortcutRow is declared in the header with a defaulted equality, so a new field would reach beyond this file, and a longer text would change what shortcutRows returns and make the menu wide. Disabling the row is wrong as well: a click runs hooks.perform with the action and does not depend on the keys, so it is useful precisely when the keys fail. An icon with a tooltip leaves the text, the key sequence and the enabled state untouched.

QMenu does not show tooltips unless it is told to, so fill has to call setToolTipsVisible(true) on the menu. As far as I know, QMenu then shows only tooltips that were set explicitly and not the one QAction derives from its text, so entries without a warning should stay quiet; that is worth a quick check by hand. The icon is needed too, because a tooltip alone would be found only by someone who already suspects that row. Some desktops hide icons in menus, so I also set setIconVisibleInMenu(true) on the marked action. The icon is the style's standard warning icon, which needs no new resource.

Take recordWindow overridden with Ctrl+Alt+Shift+D while recordDisplay keeps its default, which is the same combination. Today both rows appear with these keys and no mark. With the change, the recordWindow row has the warning icon and the tooltip "The same keys are also set for: Record display.", and the recordDisplay row has the matching one that names the window action. Marking both is deliberate, since nothing here says which of the two registrations wins.

Take openEditor set to Ctrl+Q as the second case. Today its row shows Ctrl+Q as if it were fine. With the change, problem returns its sentence, no other action has the same keys, and the tooltip is that sentence alone. With the default settings, the five default combinations are all different and each has Ctrl and Alt, so shortcutWarning returns an empty string for them, and the rows get neither an icon nor a tooltip of their own.

The warning is computed from preferences.shortcuts() inside fill, the same source the rows come from, so the two cannot disagree. An action without a combination gets no row, but the helper still returns an empty string for it, so it never dereferences an empty optional. The work is at most eight rows with seven comparisons each, which does not matter when a menu opens.

A test should fill a menu from preferences with such a clash and check that both rows have an icon and name each other, and repeat it with one combination stored with the command bit in place of control. It should check that the tooltip for Ctrl+Q equals what problem returns, and that default rows have a null icon. It should also confirm that a marked row keeps its text, stays enabled with the hook set and still passes its action to perform.

@@ -3,7 +3,8 @@
  * countdown entries write to the preferences themselves: on a click they fetch the settings group
  * afresh, change one field and store it whole, so other changes made since the menu was filled are
  * kept. The remaining active entries run copies of the hooks. The entries hold a plain pointer to
- * the preferences, which must outlive them.
+ * the preferences, which must outlive them. A shortcut row whose keys cannot work as a global
+ * shortcut, or are set for another action too, has a warning icon and says why in its tooltip.
  */
 #include "CaptureBar/SettingsMenu.h"
 
@@ -11,12 +12,49 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 namespace tavrin {
 
 namespace SettingsMenu {
 
 namespace {
+
+// Whether both combinations are the same keys to press. Unlike ==, this takes the control and the
+// command bit for the one Ctrl key they mean, and ignores the stored name of the key.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b)
+{
+    return a.keyCode == b.keyCode && a.modifierNames() == b.modifierNames();
+}
+
+// Why the keys in force for action may not work as a global shortcut, one sentence a line: what is
+// wrong with the combination itself, then the other actions that have the same keys. Empty when
+// there is nothing to warn of.
+QString shortcutWarning(const ShortcutSettings& shortcuts, ShortcutAction action)
+{
+    const std::optional<KeyCombo> combo = shortcuts.combo(action);
+    if (!combo)
+        return QString();
+
+    QStringList sentences;
+    if (const std::optional<QString> problem = combo->problem())
+        sentences.append(*problem);
+
+    QStringList sharing;
+    for (const ShortcutAction other : shortcutActionValues.cases()) {
+        if (other == action)
+            continue;
+        const std::optional<KeyCombo> otherCombo = shortcuts.combo(other);
+        if (otherCombo && sameKeys(*combo, *otherCombo))
+            sharing.append(title(other));
+    }
+    if (!sharing.isEmpty())
+        sentences.append(
+            QStringLiteral("The same keys are also set for: %1.").arg(sharing.join(QStringLiteral(", "))));
+
+    return sentences.join(QStringLiteral("\n"));
+}
 
 // An entry that runs hook, disabled while the hook is empty.
 void addHookEntry(QMenu& menu, const QString& text, const std::function<void()>& hook)
@@ -54,6 +92,8 @@
 void fill(QMenu& menu, Preferences& preferences, const SettingsMenuHooks& hooks)
 {
     menu.clear();
+    // Off by default in a QMenu; the warnings of the shortcut rows are tooltips.
+    menu.setToolTipsVisible(true);
     Preferences* settings = &preferences;
 
     QAction* zoom = menu.addAction(QStringLiteral("Auto-zoom on cursor"));
@@ -95,6 +135,14 @@
             item->setShortcut(*row.keys);
             item->setShortcutContext(Qt::WidgetShortcut);
         }
+        // The row itself stays usable: a click performs the action whatever its keys do.
+        const QString warning = shortcutWarning(preferences.shortcuts(), row.action);
+        if (!warning.isEmpty()) {
+            item->setIcon(menu.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Some desktops leave icons out of menus; this one carries a meaning.
+            item->setIconVisibleInMenu(true);
+            item->setToolTip(warning);
+        }
         // Without the hook the rows stay visible, disabled, as a list of the combinations.
         item->setEnabled(bool(hooks.perform));
         if (hooks.perform)
